Error texts from the zip reader are meant to continue a caller's sentence after a colon, but some do so badly. When libzip appends the system's reason, that second part keeps its capital, as in "read error: Input/output error". When the file descriptor cannot be duplicated or the file stream cannot be opened, the message gives no reason, so too many open files looks the same as a bad descriptor. Lower the start of each part after a colon, keep abbreviations such as "CRC" and "I/O" intact, and add the system's reason to those two failures after their present wording.

The reader's error texts end up as the tail of a longer sentence. Callers such as the IDML and template code propagate these errors, and the top of the chain probably prints the whole text to a user. That is why `lowerFirst` exists: it turns "Not a zip archive" into "not a zip archive" so the words read naturally after "...: ". Two things still spoil the result. One is how `lowerFirst` treats a text made of several parts, and the other is how `OpenFile` reports failures of `dup` and `fdopen`.

`lowerFirst` lowers a letter at index 0 and nowhere else. For a system-level failure, libzip builds its text from its own description, a colon and the system's description, and both start with a capital. An input of "Read error: Input/output error" therefore comes out as "read error: Input/output error" today, with a stray capital in the middle. With the new code it becomes "read error: input/output error". A text without a colon, such as "Not a zip archive", gives "not a zip archive" both before and after.

The abbreviation rule needs care once it applies to more parts. At present a capital directly after the first letter marks an abbreviation, so "CRC error" stays as it is. The system's reasons come from the C library, though, and some C libraries word the input/output failure as "I/O error". There the second character is a slash, so the present test would produce "i/O error". I widen the rule to any further capital before the next space. "CRC error" still qualifies, "I/O error" now does too, and an ordinary word such as "Not" or "Input/output" is still lowered.

I split the work into two small functions. `lowerWordAt` decides about the single word that starts at a given position, and `lowerFirst` walks from one ": " to the next and calls it for each part. Keeping the name `lowerFirst` and its signature means that the places that already pass it libzip's text pick up the better wording without being touched. Lowering only after ": " rather than after any colon keeps the rule to real sentence parts, and a colon inside a token is left alone.

The alternative would be to lower every capital in the text, which is shorter but wrong: it would damage abbreviations in the middle of a sentence. Another would be to take the numeric codes out of the libzip error and assemble the text here. That would duplicate what `zip_error_strerror` already does and would have to follow libzip's own error kinds, so I prefer to adjust the finished string.

The second problem is in `OpenFile`. If `dup` fails, the message is "zip: cannot duplicate file descriptor" whatever the cause. A process that has used up its descriptors and a caller that passes a closed descriptor get identical text, although the remedies are quite different. The same holds for `fdopen`, where "zip: cannot open file stream" hides whether the mode did not fit the descriptor or memory ran out. The reason is in `errno` at that moment and is simply dropped.

I add `systemError`, which takes the existing wording as context and the `errno` value as the reason. With `EMFILE` on Linux, the old result is "zip: cannot duplicate file descriptor" and the new one is "zip: cannot duplicate file descriptor: too many open files". The reason goes through `lowerFirst` as well, so it follows the same style as libzip's texts. I use `base::Wrap` to join the two, because it already produces "context: cause" and keeps the cause reachable. For the text itself I choose `std::generic_category().message`, since `errno` values belong to that category and `std::strerror` may share a static buffer between threads.

The order matters in the `fdopen` branch. The duplicate has to be closed before returning, and `close` is itself allowed to change `errno`. If I read `errno` after the cleanup, the message could name the wrong cause. So the value is saved before `close(copy)` and passed on afterwards. The `dup` branch has nothing to clean up and can pass `errno` directly.

The existing wording stays at the front of both messages, so anything that looks for that beginning still finds it. A comparison against the whole old text would no longer match, and I should check that no test does this. Control flow and ownership do not change: the same conditions fail, and the duplicate is still closed when the stream cannot be opened. The opening comment speaks only of a lower-case first letter for libzip's failures, so it has to describe the new rule and the system reasons.

A test can pin the `dup` case through `OpenFile` with descriptor -1 and a small non-zero length, expecting on Linux "zip: cannot duplicate file descriptor: bad file descriptor". A write-only descriptor should exercise the `fdopen` branch with glibc, which rejects the mismatched mode with `EINVAL`, giving "zip: cannot open file stream: invalid argument". Tests should also keep "not a zip archive" for garbage bytes and the capitals of "CRC error" for an entry with a wrong checksum, because those show that single-part texts are unaffected.

@@ -3,14 +3,18 @@
  * memory. Both ways build a libzip source and pass it to openSource; the resulting handle belongs
  * to the Archive, which describes entries and opens them by index. An Entry reads through its
  * Archive's handle, so it has to be read while the Archive lives. libzip's failures come back as
- * base::Error with a lower-case first letter.
+ * base::Error, and so do those of the system calls made here, with the system's reason at the end.
+ * The texts continue a caller's sentence, so each part between colons starts in lower case, except
+ * for abbreviations.
  */
 #include "platform/zip/zip_reader.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace folivant::platform::zip {
 namespace {
@@ -22,15 +26,39 @@
   return s ? std::string(s) : std::string("zip error");
 }
 
-// libzip's texts start with a capital ("Not a zip archive"); ours continue a
-// sentence after "...: ".
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lowers the letter at `start` unless its word is an abbreviation, which another capital before
+// the next space marks: "CRC error" and "I/O error" are kept, while "Not a zip archive" becomes
+// "not a zip archive".
+void lowerWordAt(std::string& s, std::size_t start) {
+  if (start >= s.size() || !isCapital(s[start])) return;
+  for (std::size_t i = start + 1; i < s.size() && s[i] != ' '; ++i) {
+    if (isCapital(s[i])) return;
+  }
+  s[start] = static_cast<char>(s[start] - 'A' + 'a');
+}
+
+// libzip's texts start with a capital ("Not a zip archive"), and so does the system's reason that
+// it appends to some of them ("Read error: Input/output error"). Ours continue a sentence after
+// "...: ", so the first word of every part is lowered.
 std::string lowerFirst(std::string s) {
-  // A second capital marks an abbreviation, which stays as it is: "CRC error" is kept, while "Not
-  // a zip archive" becomes "not a zip archive".
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
-    s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  constexpr std::string_view kSeparator = ": ";
+  lowerWordAt(s, 0);
+  std::size_t colon = s.find(kSeparator);
+  while (colon != std::string::npos) {
+    std::size_t start = colon + kSeparator.size();
+    lowerWordAt(s, start);
+    colon = s.find(kSeparator, start);
   }
   return s;
+}
+
+// "context: reason" for a failed system call, where `code` is the errno value it left. Cleaning up
+// can overwrite errno, so callers must save it before they do.
+base::Error systemError(std::string_view context, int code) {
+  base::Error reason(lowerFirst(std::generic_category().message(code)));
+  return base::Wrap(reason, context);
 }
 
 }  // namespace
@@ -100,11 +128,12 @@
   // caller keeps `fd`. The two share one file position, so reading the archive moves it for `fd`
   // as well.
   int copy = dup(fd);
-  if (copy < 0) return base::Error("zip: cannot duplicate file descriptor");
+  if (copy < 0) return systemError("zip: cannot duplicate file descriptor", errno);
   FILE* f = fdopen(copy, "rb");
   if (f == nullptr) {
+    int code = errno;
     close(copy);
-    return base::Error("zip: cannot open file stream");
+    return systemError("zip: cannot open file stream", code);
   }
   zip_error_t err;
   zip_error_init(&err);
